Saving the settings rewrites the file from the launcher's own values, so whatever else a user put there is lost. Comment lines and keys this version does not know, perhaps added by hand or by a newer launcher, disappear at the first save. Lines starting with ";" or "#", and lines with an unknown key, should survive a save and stay near the setting they followed. The launcher's own lines must keep their keys, values and order, and an optional setting that has been cleared must still leave the file. Blank lines and other text without "=" may go as before.

SaveDefaultValues passes the result of formatSettings straight to platform::writeTextLines. The new contents therefore depend only on the Launcher, and nothing looks at what the file held before. A comment that a user wrote next to a setting, or a key that this version does not understand, is gone after the first save.

That loss is easy to run into, because saving is not something the user asks for explicitly. The start-up code, the global configuration code and the tools menu all call SaveDefaultValues. Someone who annotates the file by hand, or who runs an older launcher once over a file from a newer one, probably loses those lines without noticing.

The simplest place to solve this is the save itself. Just before writing, I read the file at the same path, pick out the lines that are not the launcher's, and merge them into what formatSettings returns. The alternative is to remember the foreign lines while loading, but that needs a new member in Launcher, and it goes wrong when the active settings file changes between load and save. Reading the target path at the moment of the save always gives the lines that belong to that file.

I keep formatSettings free of this. It describes the launcher's values and depends on the Launcher alone, and the fuzz programs call it directly, so it should not start touching the disk. The merge goes into a separate helper, keepUserLines, which takes the written lines and the stored lines and returns the combined list. It only inserts between written lines, so the launcher's own lines keep their order and their text.

The first question is which stored lines count as the user's. A line whose trimmed text starts with ";" or "#" is a comment and is kept, whether or not it contains "=". Any other line needs a non-empty key before its first "=", and that key must not be one of the launcher's. Blank lines and stray text without "=" are still dropped, which keeps damaged files from carrying rubbish forward for ever.

Most of the launcher's keys can be recognised from the output itself: if a key occurs among the written lines, the stored line is simply superseded. That avoids a second table of every setting, which would have to be maintained beside formatSettings. Keys are compared in lower case, so a hand-typed "kvresolution" is still recognised as the launcher's KVResolution.

The output alone is not enough, though, because some keys are written only on occasion. UpdateServer, UpdateKey and WineCommand are skipped when their values are empty, SelectedKVPath needs a valid selection, KVPath needs at least one installation, and the IPHistory lines stop at hostHistoryCount. If I judged only by the output, a cleared update server would look like an unknown key, its old line would be kept, and the setting would come back on the next load. isOccasionalKey names exactly these keys, so their stale lines leave the file as they do today.

IPHistory needs some care. The writing loop is bounded by kHostHistorySize, which is 11, so IPHistory10 is a name that the launcher itself can write. The check therefore builds the names for every index below kHostHistorySize instead of accepting one digit only. Otherwise an old IPHistory10 line would survive as a supposed user line after the history has shrunk.

To keep the spelling of these occasional keys from drifting apart, I give them constants and use the constants both in formatSettings and in isOccasionalKey. The strings are the same as the present literals, so the stored format does not change. The remaining keys can stay as literals, since they are recognised from the output.

The second question is where a kept line goes. Appending everything at the end would be shorter, but a comment far away from its setting is nearly worthless. Instead, each kept line goes after the written line whose key came last before it in the stored file, and lines before the first such key stay at the top. For a key that is written several times, such as KVPath, the place is after its last line, so a comment between two KVPath lines moves below the group. After that first move the position is stable, and a second save with the same values produces the same file.

Take a stored file with the lines "Ver=2.144", "; big screen", "KVResolution=2", "LobbyColour=3" and "Use3dfxOn=-1", while the launcher holds resolution 2 and the 3dfx renderer. At present the save writes Ver, KVResolution=2 and Use3dfxOn=-1 in a row, and both "; big screen" and "LobbyColour=3" are gone. With the merge, "; big screen" follows the Ver line and "LobbyColour=3" follows KVResolution=2, just as the user left them. If the same file also holds "UpdateServer=mirror" while l.updateServer is empty, that line disappears both before and after the change.

Reading before writing introduces one new way to fail. When no file exists yet, readTextLines returns a failing status, and that is a normal situation, so I clear the list and write the launcher's lines alone. I treat an existing but unreadable file the same way, which means that its foreign lines are lost in that case, as they are now. Showing an error box there would put a second message in front of the one for a failed write, and a test already looks for the SaveDefaultValues error in the first message. The deletedSettingsFile check stays around the whole block, so a file deleted in this run is neither read nor written.

A value containing a line feed would be stored as two lines, and the second one could then pass for a user line on the next save. Values that come from the settings file cannot contain one, because they are read line by line, and the entry fields for the nick and the phrases are probably single-line. That is worth checking, but I do not want to alter values on their way to the file as part of this work.

Tests should pin down the example above, including the exact positions, and a second save that leaves the file unchanged. They should also cover a comment at the very top, a comment that contains "=", and an unknown key with an empty value, all of which are kept. On the other side, a cleared UpdateServer and an IPHistory10 line beyond the current count must disappear, a key in unusual letter case must not be duplicated, and saving without an existing file must give exactly the formatSettings lines.

@@ -2,7 +2,9 @@
  * Reads and writes the launcher's settings file as "Key=value" lines. Reading splits the lines
  * into entries, then applySetting maps each lower-cased key onto the options, the toolbar, the
  * hooks and the launcher fields in file order, so a later line wins. formatSettings writes the
- * values back under the same keys, with toolbar buttons stored by caption. GetDefaultValues,
+ * values back under the same keys, with toolbar buttons stored by caption. Comments and lines with
+ * unknown keys belong to the user: saving takes them over from the file it replaces and keeps each
+ * one after the setting it followed. GetDefaultValues,
  * SetDefaultValues and SaveDefaultValues load, reset and store the values, and a file removed with
  * deleteConfigINI is not written again in the same run.
  */
@@ -18,6 +20,8 @@
 #include "launcher/options_toolbar.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+#include <map>
 
 namespace kv {
 
@@ -56,6 +60,75 @@
 void setFlag(bool& target, std::optional<int> value) {
     if (value)
         target = *value != 0;
+}
+
+// The keys formatSettings leaves out while there is nothing to store under them. It writes them
+// from these constants, and isOccasionalKey recognises them by the same ones.
+constexpr const char* kKVPathKey = "KVPath";
+constexpr const char* kSelectedKVPathKey = "SelectedKVPath";
+constexpr const char* kHostHistoryKey = "IPHistory"; // followed by the slot number
+constexpr const char* kUpdateServerKey = "UpdateServer";
+constexpr const char* kUpdateKeyKey = "UpdateKey";
+constexpr const char* kWineCommandKey = "WineCommand";
+
+// The lower-cased text before the first '=', without blanks around it; empty without a '='.
+std::string lowerKeyOf(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string() : lowerAscii(trimmed(line.substr(0, eq)));
+}
+
+// A key of the launcher that may be missing from the lines it writes. An old line with such a key
+// must not pass for the user's, or a cleared setting would come back on the next start.
+bool isOccasionalKey(const std::string& lowerKey) {
+    for (const char* key : {kKVPathKey, kSelectedKVPathKey, kUpdateServerKey, kUpdateKeyKey,
+                            kWineCommandKey}) {
+        if (equalsNoCase(lowerKey, key))
+            return true;
+    }
+    // Every slot that can be written counts, also the two-digit one that indexedKey refuses.
+    for (int i = 0; i < kHostHistorySize; ++i) {
+        if (equalsNoCase(lowerKey, kHostHistoryKey + std::to_string(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a stored line whose key is not among the written ones is the user's: a comment, or a
+// line with a key the launcher does not know. Blank lines and text without a '=' are not kept.
+bool isUserLine(const std::string& line, const std::string& lowerKey) {
+    const std::string text = trimmed(line);
+    if (!text.empty() && (text[0] == ';' || text[0] == '#'))
+        return true;
+    return !lowerKey.empty() && !isOccasionalKey(lowerKey);
+}
+
+// The `written` lines in their order, with the user's lines of `stored` put between them. Each of
+// those goes after the written line whose key came last before it in `stored`.
+std::vector<std::string> keepUserLines(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& stored) {
+    // The number of written lines up to and including the key's; for a key written more than
+    // once, such as KVPath, its last line counts.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < written.size(); ++i)
+        places[lowerKeyOf(written[i])] = i + 1;
+
+    // kept[n] follows the first n written lines, so kept[0] stands at the top of the file.
+    std::vector<std::vector<std::string>> kept(written.size() + 1);
+    size_t place = 0;
+    for (const std::string& line : stored) {
+        const std::string key = lowerKeyOf(line);
+        if (const auto it = places.find(key); it != places.end())
+            place = it->second;
+        else if (isUserLine(line, key))
+            kept[place].push_back(line);
+    }
+
+    std::vector<std::string> out = kept[0];
+    for (size_t i = 0; i < written.size(); ++i) {
+        out.push_back(written[i]);
+        out.insert(out.end(), kept[i + 1].begin(), kept[i + 1].end());
+    }
+    return out;
 }
 
 } // namespace
@@ -198,10 +271,11 @@
     const InstallationList& list = l.installations;
     // Writes one KVPath line per installation; readKVPathSetting reads them back one at a time.
     for (const std::string& path : list.paths())
-        put("KVPath", path);
-    // This line is written only for a valid selection.
+        put(kKVPathKey, path);
+    // This line is written only for a valid selection. A key that is written on a condition has
+    // to be known to isOccasionalKey, here and below.
     if (list.selected() >= 0 && list.selected() < list.count())
-        put("SelectedKVPath", list.paths()[size_t(list.selected())]);
+        put(kSelectedKVPathKey, list.paths()[size_t(list.selected())]);
     put("Ver", kVersionNumber);
     put("KVResolution", std::to_string(o.resolution));
     put("Use3dfxOn", flag(o.renderer == Renderer::ThreeDfx));
@@ -236,17 +310,17 @@
         put("HotPhrase" + std::to_string(i), o.phrases[size_t(i)]);
     // The loop stops at the array size even if the count were larger.
     for (int i = 0; i < l.hostHistoryCount && i < kHostHistorySize; ++i)
-        put("IPHistory" + std::to_string(i), l.hostHistory[size_t(i)]);
+        put(kHostHistoryKey + std::to_string(i), l.hostHistory[size_t(i)]);
     put("CheckForUpdatesOnSturtUpOn", flag(l.updateAtStartup));
     // Only a chosen update server is written; without it the built-in address holds.
     if (!l.updateServer.empty())
-        put("UpdateServer", l.updateServer);
+        put(kUpdateServerKey, l.updateServer);
     // Like the update server, the key and the wine command are written only when set, so their
     // defaults hold otherwise.
     if (!l.updateKey.empty())
-        put("UpdateKey", l.updateKey);
+        put(kUpdateKeyKey, l.updateKey);
     if (!l.wineCommand.empty())
-        put("WineCommand", l.wineCommand);
+        put(kWineCommandKey, l.wineCommand);
     return out;
 }
 
@@ -303,7 +377,13 @@
     const std::string path = l.settingsFilePath();
     // Deleted with F2 during this run: it stays deleted, so the next start is a first run.
     if (path != l.deletedSettingsFile) {
-        if (platform::Status s = platform::writeTextLines(path, formatSettings(l)); !s)
+        // The user's lines come from the very file that is replaced. Without a readable file there
+        // are none to keep, and the launcher's own lines are written alone.
+        std::vector<std::string> stored;
+        if (!platform::readTextLines(path, stored))
+            stored.clear();
+        const std::vector<std::string> lines = keepUserLines(formatSettings(l), stored);
+        if (platform::Status s = platform::writeTextLines(path, lines); !s)
             showErrorBox(l.ui(), s.code, s.description, "SaveDefaultValues");
     }
     // Script preferences are saved even when the settings file was skipped.
